When a MessageWindow object is destroyed on a thread other than the one that owns its window, the window stays behind without an object until the owning thread exits. On a long-lived thread such windows pile up, their handles stay valid, and any timers still set keep waking the message loop for nobody.

A window left behind this way should disappear once its own thread next dispatches a message to it, without waiting for the thread to end. The dead object must not be reached in the process. Destroying the object on the window's own thread should work as it does today.

For a window that still exists, the destructor has two ways out. If the window belongs to the calling thread, it calls ::DestroyWindow and the window is gone. Otherwise it only replaces the window procedure with DefWindowProcW, and the comment there says that the window's thread drops it on exit. The object is safely out of the picture in that second case, but the window is still alive, and nothing in the branch asks anyone to end it.

That matters when the owning thread runs for a long time. The window layer makes WM_TIMER for a window as long as the window and its timer exist, so a timer the object had set keeps firing into DefWindowProcW. IsWindow also stays true for the handle. Code such as CTCPSocketService creates its window from a thread's own start routine, so an object whose window lives on another thread is an ordinary arrangement in this program, although I still have to check which owners really delete across threads.

The destructor cannot simply call ::DestroyWindow in both cases, because the window layer allows that call only on the window's own thread and fails with ERROR_ACCESS_DENIED elsewhere. SendMessageW has the same restriction. PostMessageW may be called from any thread, so the work has to be handed over: the window gets a procedure that destroys it, and a posted message makes the owning thread run that procedure. Waiting for the other thread inside the destructor would be worse, since that thread may be blocked or waiting for the caller.

I considered putting this into the branch of Procedure that handles a null GWLP_USERDATA. That slot is also null while the destructor destroys a window on its own thread, so the branch would have to tell two situations apart. The cross-thread path already swaps GWLP_WNDPROC, and it is the only path that does so. Installing OrphanProcedure there instead of DefWindowProcW marks exactly the windows that need to end themselves, and Procedure keeps its behaviour.

OrphanProcedure does not insist on the message that the destructor posts. The window has no further purpose, so the first message of any kind is a good moment to destroy it, whether that is a due timer, something queued earlier, or the posted WM_CLOSE. This also avoids a private message number that could collide with the WM_USER values that users of the class choose. The exceptions are WM_DESTROY and WM_NCDESTROY, which ::DestroyWindow itself sends. They must only get the default handling, otherwise the procedure would call ::DestroyWindow again from inside a running destruction.

The order of the two steps in OrphanWindow is important. The procedure is swapped before the message is posted. If WM_CLOSE went out first, the owning thread could take it while Procedure was still installed, and Procedure would pass it to DefWindowProcW because the slot is null. The wake-up might then be spent without ending the window. If the window disappears between the destructor's check and these calls, the post fails and there is nothing left to do.

DefWindowProcW still runs first for every message, so a sender gets the same default answer that a window without an object gives now. For WM_CLOSE the default handling may itself destroy the window, so OrphanProcedure checks IsWindow before its own ::DestroyWindow call. Destroying a window inside its own procedure is explicitly safe in this layer, and messages still queued for the handle are dropped afterwards.

Take a window owned by thread 7 with a 50 ms timer, whose object is destroyed on thread 3. Under the present lines, thread 7 goes on receiving WM_TIMER for that window, each one ends in DefWindowProcW, and IsWindow returns TRUE until thread 7 exits. With the new lines, the next message thread 7 dispatches to the window, either that timer or the posted WM_CLOSE, runs OrphanProcedure and destroys it, after which IsWindow returns FALSE. If the object is destroyed on thread 7 instead, the first branch calls ::DestroyWindow at once, exactly as now. A thread that never pumps its queue again sees no difference, and its window still goes when the thread exits.

A test should create the window on a worker thread, destroy the object on the main thread, let the worker pump, and then expect IsWindow to be false for the saved handle while the worker is still running. It should also count calls to the derived WindowProc and expect none after the destructor, including for a message that was already queued. A second case with a running timer should confirm that NextTimerDelay on the worker returns to INFINITE once the window is gone.

@@ -3,11 +3,45 @@
  * passes the object's address along, Procedure reads it back from GWLP_USERDATA and calls the
  * virtual WindowProc, and clearing that slot is what cuts the two apart. Procedure sets m_hWnd on
  * WM_NCCREATE and clears it on WM_NCDESTROY; the message and timer wrappers treat null as no
- * window.
+ * window. A window whose object is destroyed on another thread becomes an orphan: it gets a
+ * procedure of its own, which destroys it on the window's thread at the next message.
  */
 #include "MessageWindow.h"
 
 namespace win32 {
+
+namespace {
+
+// The procedure of an orphan, a window whose object was destroyed on another thread. Only the
+// window's own thread may destroy it, so it ends itself the first time that thread hands it a
+// message. Any message will do: a due timer or one queued earlier serves as well as the WM_CLOSE
+// that OrphanWindow posts.
+LRESULT OrphanProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The default handling comes first, so that a sender still gets the default answer.
+  LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+  switch (message) {
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      // Already being destroyed, by the call below or by one that began before the object went.
+      break;
+    default:
+      // The default handling of WM_CLOSE may have destroyed the window already.
+      if (IsWindow(hwnd)) ::DestroyWindow(hwnd);
+      break;
+  }
+  return result;
+}
+
+// Hands a window that no longer has an object to its own thread for destruction. Any thread.
+void OrphanWindow(HWND hwnd) {
+  // The procedure is in place before the message is posted; otherwise the window's thread could
+  // take the message while the old procedure would still ignore it.
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OrphanProcedure));
+  // This fails only when the window is gone by now, and then nothing is left to do.
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 MessageWindow::~MessageWindow() {
   HWND hwnd = m_hWnd.exchange(nullptr);
@@ -18,8 +52,9 @@
   if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
     ::DestroyWindow(hwnd);
   } else {
-    // Not this thread's window: leave it without an object; its thread drops it on exit.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    // Not this thread's window: its own thread destroys it at the next message it dispatches to
+    // it, or drops it on exit when it dispatches none.
+    OrphanWindow(hwnd);
   }
 }
 
@@ -66,6 +101,8 @@
 
 LRESULT MessageWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // No object: the destructor is destroying the window on this thread, or is about to install
+  // OrphanProcedure from another one. Neither needs more than the default handling here.
   if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_NCCREATE) self->m_hWnd = hwnd;
   if (message == WM_NCDESTROY) {
